The driver draws each PNG with default picture options. A case cannot set the scale, border, colours or pixel density, so nothing here can check them. The grid overloads also receive only a made symbol's own 0 and 1 modules.

Let a case give `scale=N`, `border=N`, `dark=RRGGBBAA`, `light=RRGGBBAA` and `ppm=N` for `make` with `pictures`, `pngs` and `jobpngs`. Add a `grid SIZE [OPTION...] HEX` case that draws any square of modules, one byte each. When one picture of `make` or `grid` fails, its error should take its line and the others should still print. Cases that work today must print the same output.

The library's `PngOptions` has a scale, a border, two RGBA colours and an optional pixel density, and each but the colours has a documented range. The driver never fills any of them. `runJobs` and `runBatch` pass a fresh `az::PngOptions{}` to `pngMany`, and the `make` branch of `runCase` calls `az::png` and `az::svgPath` without options at all. So the only picture a case can ask for is four pixels a module, two modules of border, black on white.

That leaves a good part of the public interface untested from a consumer's side. The header says black on white is written as 1-bit greyscale and any other pair of colours as a palette, that a density adds a pHYs chunk, and that a picture wider than `kMaxPngSide` is an error. No input line can reach the last three of these today, because a token such as `scale=3` is not an option the loop knows and ends in the "unknown option" exception.

There is a smaller gap in the grid overloads. They accept any square of bytes where nonzero means dark, but `runCase` only gives them `symbol.modules()`, whose bytes are 0 or 1. A byte of 2 or 255, or a square with no symbol in it, never gets there. A `grid` case that takes the bytes from the input line covers this directly.

I considered adding the five keys to `readOption`. It works on `az::Options` and the batch, and `runJobs` probably uses it for each job's own options too. A job cannot have its own picture settings, because `pngMany` takes one `PngOptions` for the whole batch. If `readOption` accepted `scale=3` inside a job, the value would be dropped or would quietly apply to every job. A separate `readPictureOption`, called only from the loop in `runCase`, keeps the settings where they have a meaning, and a job that carries one is still refused.

The loop therefore tries `readOption` first and `readPictureOption` second, and throws only when both return false. No key of the first should clash with the five new ones, so tokens accepted today should keep their meaning. When no picture option is given, `picture` is a default `PngOptions`, which is what the batches pass now and what `az::png` uses by default.

The SVG path has a border but no scale or colours. I pass it `picture.border`. The default is 2 both in `PngOptions` and in `svgPath`, so a `make pictures` case with no further options prints the same path as before. One `border` value then applies to both pictures, which is also what a person writing a case would expect.

Errors need some care once the options can be wrong. At present the PNG and the path are both arguments of one `printf`, so if `az::png` throws, the path is lost and the second pair is never drawn. With fixed defaults that hardly matters. With `scale=5000` it does: a symbol of 15 modules with two border modules on each side is 19 modules wide, which makes 95000 pixels and exceeds 65535. The path has no such limit and should still be printed.

For that reason `printDrawn` runs one drawing and prints either its line or its error, and `printPictures` calls it once for the PNG and once for the path. For the `scale=5000` example, the output after the symbol is an error line, an `svg` line, then another error line and another `svg` line for the modules as a grid. A border that both functions refuse gives four errors, so the path's own range check is exercised as well and is not hidden behind the PNG's.

`printPictures` takes the symbol, or the pointer and size of a grid, as a parameter pack, and passes it on to the matching overloads. Two ordinary overloads would also work, but they would repeat the same two calls, and the purpose of the helper is that a symbol and a grid are drawn in exactly the same way.

Ordinary inputs show the difference. For a 15-module symbol, `make pictures` produces a PNG of (15 + 4) times 4, or 76 pixels, on a side, both before and after. `make pictures scale=1 border=0` stops at the unknown option today, and afterwards produces a PNG of 15 pixels on a side and a path that starts at the symbol's edge. Adding `dark=ff0000ff` should change the file to a palette one.

Colours are eight hex digits, red first and alpha last, and I check the length before decoding. Without the check, `dark=ff0000` would decode to three bytes, and reading the fourth would pick up the string's terminator as alpha 0, so the picture would silently become transparent. A colour of the wrong length is a mistake in the case and not a result of the library, so it throws `std::runtime_error`, as an unknown option does.

The grid has a similar risk. The library trusts the pointer, so a line with fewer bytes than `SIZE` times `SIZE` would make it read past the message. `runGrid` requires exactly that many bytes and throws otherwise. A size of 0 or below counts as needing no bytes, so `grid 0 -` still reaches the library, which should answer with its own `InvalidOption`. Sizes above 65535 would need more than four billion bytes on a line, so that bound is out of practical reach here.

For batches, `picture` travels through `runBatch` and `runJobs` beside the message options. The header says that picture options wrong for every message throw before any is made, so `pngs 2 scale=0` with several messages should print a single error line from the handler in `runCase`. A picture that is merely too wide is an error in its own message's place, and `printResults` should already print that form. A symbol-only batch accepts the keys but draws nothing, and the comment at the top therefore names the cases that use them.

A test should first pin down that `make pictures` without options is unchanged. Next, the PNG of a symbol and the PNG of its modules should match under each option, and `pngs` and `jobpngs` should give the same bytes as `make` for the same message and settings. For `grid`, the bytes 02000001 and 01000001 at size 2 should draw identically, since any nonzero byte is dark. Finally, a scale that makes the picture too wide should give an error in the PNG's place and still print the path.

@@ -15,11 +15,17 @@
 //   fits [OPTION...] HEX                 makeIfFits: a symbol, or "none"
 //   read WIDTH HEIGHT HEX                read: "read DATA ECIS GS1 INIT SEQ COMPACT LAYERS RUNE
 //                                        CORRECTED SIZE DATA_WORDS CHECK_WORDS" (ECIS as POS:ECI,...)
+//   grid SIZE [OPTION...] HEX            "png HEX" and "svg PATH" of SIZE x SIZE modules,
+//                                        one byte each row by row, nonzero dark
 //
 // OPTION is ec=N, compact=0|1, layers=N, eci=N, fnc1=POS, flag=POS:ECI,
 // gs1, init, seq=POSITION/COUNT[/ID], header (the message starts with its
-// sequence header), pictures (also print the PNG file as hex and the SVG
-// path), and for batches ecis=ECI/-/... (one a message), stop (keepGoing
+// sequence header), pictures (make also prints "png HEX" and "svg PATH" of
+// the symbol, and both again of its modules as a grid; a picture that fails
+// has its error in its place), how pictures are drawn (by make with
+// pictures, grid, pngs and jobpngs; not an option of a JOB): scale=N,
+// border=N, dark=RRGGBBAA, light=RRGGBBAA, ppm=N (pixels a metre),
+// and for batches ecis=ECI/-/... (one a message), stop (keepGoing
 // stops at its first call; "stopped DONE" follows) and runs (the run hook
 // prints "run FIRST END FINAL" for each run, FINAL its results that hold a
 // symbol, a picture or an error, before the results).
@@ -199,9 +205,56 @@
     }
 }
 
+// Reads an option of how pictures are drawn into `picture`.  Apart from
+// readOption, since a batch draws all its pictures alike: no JOB has its own.
+bool readPictureOption(const std::string& token, az::PngOptions& picture) {
+    const std::size_t equals = token.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = token.substr(0, equals);
+    const std::string value = token.substr(equals + 1);
+    if (key == "scale") picture.scale = std::stoi(value);
+    else if (key == "border") picture.border = std::stoi(value);
+    else if (key == "ppm") picture.pixelsPerMetre = static_cast<std::uint32_t>(std::stoul(value));
+    else if (key == "dark" || key == "light") {
+        if (value.size() != 8) throw std::runtime_error("not a colour as RRGGBBAA: " + token);
+        const std::string bytes = fromHex(value);
+        auto& colour = key == "dark" ? picture.dark : picture.light;
+        for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<std::uint8_t>(bytes[i]);
+    } else return false;
+    return true;
+}
+
+// One picture's line, "KIND TEXT", or its error in its place.
+template <typename Draw>
+void printDrawn(const char* kind, const Draw& draw) {
+    try {
+        const std::string text = draw();
+        std::printf("%s %s\n", kind, text.c_str());
+    } catch (const az::Error& error) {
+        print(error);
+    }
+}
+
+// Both pictures of `grid`: a symbol, or the modules and size of a square.
+template <typename... Grid>
+void printPictures(const az::PngOptions& picture, const Grid&... grid) {
+    printDrawn("png", [&] { return hexOf(az::png(grid..., picture)); });
+    printDrawn("svg", [&] { return az::svgPath(grid..., picture.border); });
+}
+
+// The pictures of a grid that need not be a symbol.
+void runGrid(const std::string& sizeText, const std::string& hex, const az::PngOptions& picture) {
+    const int size = std::stoi(sizeText);
+    const std::string modules = fromHex(hex);
+    // A size below 1 takes no bytes: the library is to refuse it.
+    const std::size_t side = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (modules.size() != side * side) throw std::runtime_error("not the modules of a grid of size " + sizeText);
+    printPictures(picture, reinterpret_cast<const std::uint8_t*>(modules.data()), size);
+}
+
 // A batch of jobs, each with the batch's options and its own.
 void runJobs(const std::string& kind, const std::string& list, const az::Options& options,
-             az::BatchOptions& batch) {
+             const az::PngOptions& picture, az::BatchOptions& batch) {
     std::vector<std::string> messages;
     std::vector<az::BitStream> streams;
     std::vector<az::Job> jobs;
@@ -228,18 +281,18 @@
         std::getline(again, item, ',');
         if (item.find("/stream=") != std::string::npos) jobs[i].stream = &streams[stream++];
     }
-    if (kind == "jobpngs") printResults(az::pngMany(jobs, az::PngOptions{}, batch));
+    if (kind == "jobpngs") printResults(az::pngMany(jobs, picture, batch));
     else printResults(az::makeMany(jobs, batch));
 }
 
 void runBatch(const std::string& kind, const std::string& list, const az::Options& options,
-              az::BatchOptions& batch) {
-    if (kind == "jobs" || kind == "jobpngs") return runJobs(kind, list, options, batch);
+              const az::PngOptions& picture, az::BatchOptions& batch) {
+    if (kind == "jobs" || kind == "jobpngs") return runJobs(kind, list, options, picture, batch);
     std::vector<std::string> messages;
     std::istringstream items(list);
     for (std::string hex; std::getline(items, hex, ',');) messages.push_back(fromHex(hex == "-" ? "" : hex));
     const std::vector<std::string_view> views(messages.begin(), messages.end());
-    if (kind == "pngs") return printResults(az::pngMany(views, options, az::PngOptions{}, batch));
+    if (kind == "pngs") return printResults(az::pngMany(views, options, picture, batch));
     printResults(az::makeMany(views, options, batch));
 }
 
@@ -250,24 +303,29 @@
     const std::string& kind = tokens.at(0);
     const bool many = kind == "many" || kind == "pngs" || kind == "jobs" || kind == "jobpngs";
     // Cases whose first arguments are numbers, not options.
-    const std::size_t numbers = many || kind == "fewest" ? 1 : kind == "read" || kind == "fitstart" ? 2 : kind == "capacity" ? 3 : 0;
+    const std::size_t numbers = many || kind == "fewest" || kind == "grid" ? 1
+                                : kind == "read" || kind == "fitstart"     ? 2
+                                : kind == "capacity"                       ? 3
+                                                                           : 0;
     az::Options options;
     az::BatchOptions batch;
     if (many) batch.threads = std::stoi(tokens.at(1));
     bool pictures = false;
+    az::PngOptions picture;
     for (std::size_t i = 1 + numbers; i + 1 < tokens.size(); ++i)
-        if (!readOption(tokens[i], options, batch, pictures)) throw std::runtime_error("unknown option " + tokens[i]);
+        if (!readOption(tokens[i], options, batch, pictures) && !readPictureOption(tokens[i], picture))
+            throw std::runtime_error("unknown option " + tokens[i]);
     try {
-        if (many) return runBatch(kind, tokens.back(), options, batch);
+        if (many) return runBatch(kind, tokens.back(), options, picture, batch);
+        if (kind == "grid") return runGrid(tokens.at(1), tokens.back(), picture);
         if (kind != "make") return runStep(tokens, options);
         const az::Symbol symbol = az::make(fromHex(tokens.back() == "-" ? "" : tokens.back()), options);
         print(symbol);
         if (!pictures) return;
-        std::printf("png %s\nsvg %s\n", hexOf(az::png(symbol)).c_str(), az::svgPath(symbol).c_str());
+        printPictures(picture, symbol);
         // The same pictures of the symbol's modules as a grid.
         const std::vector<std::uint8_t> modules = symbol.modules();
-        std::printf("png %s\nsvg %s\n", hexOf(az::png(modules.data(), symbol.size())).c_str(),
-                    az::svgPath(modules.data(), symbol.size()).c_str());
+        printPictures(picture, modules.data(), symbol.size());
     } catch (const az::Error& error) {
         print(error);
     }
